In the async logging adapter tests, the tests that stall the adapter's thread must start the adapter and hold its thread in two separate calls, while a single call ends both. Make starting held as simple as ending held, so a test cannot miss a step.

Both tests that need a stalled thread open with the same pair, `start()` and then `hold()`, and both finish with the single call `endHeld()`. The order of the opening pair matters, because `hold()` logs the text "hold" through the adapter and so needs an adapter that has been started. Nothing in the name `hold()` says so. On the closing side, `letGo()` is a two-statement helper that `endHeld()` calls from its `opener` thread. As a separate method it suggests that a test may release the thread by itself, although the tests here leave that to `endHeld()`.

I fold `start()` into the holding helper and call it `startHeld()`, so that it mirrors `endHeld()`. The two statements of `letGo()` move into the `opener` lambda, right after the delay that they depend on. I could keep `hold()` and add a wrapper around both calls, but that leaves one more helper and still allows holding without starting. Passing the body of a test to one helper as a lambda would also work, but it nests the logging calls and makes the tests harder to read.

The sequence of operations stays as it is. In the test that logs 3000 characters of 'a', the present lines start the adapter, log "hold" at level 0, wait until `isHeld` is true and empty the recorded lines with `wrapped.take()`. `startHeld()` does the same in the same order, so the 'a' line still meets an empty buffer. At the end, `isHeld` still goes from true to false after 30 milliseconds, followed by `notify_all()`. In the other test, "never" is likewise still queued while the thread sits in the "hold" line, and `wrapped.answer` is still set to 5 before the release.

A failed assertion in a helper returns from that helper alone, so a failure inside `start()` still lets the holding steps run, as it does today. The comment at the top names `letGo` as what clears `isHeld`, so it has to name `endHeld` instead. No new case is needed, because the two tests exercise both helpers and their expectations stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests an asynchronous adapter that queues each logged line in a buffer of a given byte size and
  * passes it on, from a thread of its own, to a wrapped Recorder. The fixture can stop that thread
- * inside the Recorder: the text "hold" makes it wait on isHeld until letGo clears it, so lines
+ * inside the Recorder: the text "hold" makes it wait on isHeld until endHeld clears it, so lines
  * logged meanwhile stay queued and the test can see what fits. A test starts the adapter, logs,
  * and ends it, or TearDown ends it. The allocator routes every call to one of two allocators by
  * thread, so a test can make only the main thread's or only the adapter thread's memory fail.
@@ -61,9 +61,10 @@
         EXPECT_EQ(cu_logger_Adapter_logMessage(adapter, level, text.c_str()), 0U);
     }
 
-    /// The thread is busy with a line, and the buffer empty.
-    void hold()
-    {
+    /// Starts it and holds its thread: the thread is busy with a line, and the buffer empty.
+    void startHeld()
+    {
+        start();
         log(0, "hold");
         // Waits until the adapter's thread really sits in the "hold" line, then drops that line
         // from the recorded ones so that expectations see only later lines.
@@ -71,12 +72,6 @@
         wrapped.take();
     }
 
-    void letGo()
-    {
-        isHeld = false;
-        isHeld.notify_all();
-    }
-
     /// Ends it while the thread is still held.
     void endHeld()
     {
@@ -84,7 +79,8 @@
             // The delay lets end() begin its destruction while the thread is still held, so the
             // destruction must wait and then pass on what is queued.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            letGo();
+            isHeld = false;
+            isHeld.notify_all();
         });
         end();
         opener.join();
@@ -140,8 +136,7 @@
 
 TEST_F(AsyncLogging, whatFitsIsKeptAndWhatDoesNotIsDroppedWhole)
 {
-    start();
-    hold();
+    startHeld();
     // The numbers show each line taking its length plus 9 bytes: 'a' takes 3009 of 4096, leaving
     // 1087; 'b' needs 2009 and is dropped; 'c' needs 1087, all that is left, and is dropped too;
     // 'd' needs 1086 and leaves the one byte, too little for the empty line's 9.
@@ -156,8 +151,7 @@
 
 TEST_F(AsyncLogging, anAdapterThatFailsEndsThePassingOnButNotTheCallers)
 {
-    start();
-    hold();
+    startHeld();
     log(1, "never");
     // Set while the thread is held inside the "hold" line, so that line's call returns 5; "never"
     // is then not passed on, while the caller's log above still returned 0.
